The test that runs the agent commands one after another should keep each command's expected reply next to its expected request. Today the one command that gets an error back is handled by a method-name check inside the loop, so its entry in the case list does not show that its reply differs. The loop also keeps two counters that always hold the same value, and takes the written message apart before comparing it. Please make the list tell the whole story and leave the loop free of exceptions, with every present check still made.

`EachSendsItsRequestAndAnswersTheWholeMessage` is a table test: each `Case` has a `call` and the `request` it must write, and a loop runs them against one agent. The table is only half of the expectation, though. What the command answers is decided in the loop, which assumes an empty result and then overwrites `expected_answer` when `c.request["method"]` is "thread/resume". Someone reading the resume case sees nothing unusual about it, and someone adding a second refused command would have to add another branch.

I give `Case` a third member, `reply`, with the default `{{"result", json::object()}}`. `Case` stays an aggregate with a default member initializer, so the cases that only give a call and a request still compile and expect the empty result. Only the resume case spells out its reply, the error with code -1 and "no such thread". The alternative is to require a reply in every case, but that would repeat the same empty result throughout the list and hide the one that differs. The comment explaining that an error reply is still a successful `Result` moves to the member, because that is where the next author will need it.

The counters are the second piece of duplication. `next_line` and `next_id` both start at 2 and both go up by one per case, so they can never differ. The reason is the handshake: "initialize" and "initialized" occupy lines 0 and 1, and "initialize" takes id 1, since the client counts ids from 1 for each process. The first command is therefore line 2 with id 2. A single `id` can index the line and fill in the expected messages, with a comment that says why one number is enough.

This makes an existing assumption more explicit, so the comment above the test has to change too. It warns about a case that writes more or fewer than one line. With one number, what matters is that a case writes exactly one request: a notification, for example, would advance the line without using an id. The present counters would fail on such a case as well, because `next_id` goes up unconditionally, so nothing that works today stops working.

The third simplification is the comparison of the written message. The loop checks `written["id"]`, erases it, and compares the remainder with `c.request`. I copy `c.request` instead, set its "id", and compare that with the whole line. This checks the same things: a wrong id, a missing id, and an additional or missing parameter each make the two objects unequal. The expected answer is built the same way from `c.reply`, so both halves of the loop have the same form.

Take a call that draws id 2 and writes "model/list" with empty params. The present loop reads line 2, checks that the id is 2, erases it, compares method and params, and expects `{"id":2,"result":{}}` as the answer. The new loop reads line 2 and compares it directly with the method, the params and id 2, and the default reply plus the id gives the same expected answer. For the resume case, suppose its number is 6. Today the expected answer is first built with an empty result and then replaced with the error object carrying id 6. In the new form the case's own reply receives id 6, which gives the same object without the intermediate value.

There is one detail to watch in the JSON initializers. A braced list whose only element is a two-item list starting with a string becomes an object with one key, which is what both the default reply and the error reply need. The params in the table, such as the one with "threadId", already rely on the same rule. Copying `c.request` and `c.reply` with `=` from an existing value, rather than with braces, avoids wrapping them in an array by accident.

The checks themselves are the behaviour to preserve. Each command must still succeed as a `Result`, write exactly its request under the expected id, and return the whole message, including the error member for the resume. No call, scenario or expected value changes, and no new test is needed. If a comparison fails, the mismatch now shows the id together with the method and params.

@@ -34,7 +34,8 @@
 };
 
 // All cases share one agent and run in list order, so the expected line and id follow from a
-// case's position. A new case that writes more or fewer than one line would shift those after it.
+// case's position, and the two are the same number. A new case that writes anything but exactly one
+// request would break this for those after it.
 TEST(AgentCommands, EachSendsItsRequestAndAnswersTheWholeMessage) {
   Fixture f(R"({"on": {"thread/resume": [{"error": {"code": -1, "message": "no such thread"}}]}})");
   auto& state = *f.app.state;
@@ -42,6 +43,10 @@
   struct Case {
     std::function<Result<json>()> call;
     json request;  // method and params written to the agent server
+    // The expected answer without its id. An error reply from the agent is still a successful
+    // Result: the caller receives the whole message and has to look for "error" itself. A failed
+    // Result is for cases where no reply came.
+    json reply = {{"result", json::object()}};
   };
   // The lambdas run only in the loop below. Absent values are not treated alike: a missing review
   // delivery is left out of the params, while a missing cursor or limit is written as null. Plan
@@ -55,7 +60,8 @@
       {[&] { return agents::skills_list(state, host, "w"); },
        {{"method", "skills/list"}, {"params", {{"cwd", f.entry.path}}}}},
       {[&] { return agents::resume_thread(state, host, "w", "t1"); },
-       {{"method", "thread/resume"}, {"params", {{"threadId", "t1"}}}}},
+       {{"method", "thread/resume"}, {"params", {{"threadId", "t1"}}}},
+       {{"error", {{"code", -1}, {"message", "no such thread"}}}}},
       {[&] { return agents::archive_thread(state, host, "w", ""); },
        {{"method", "thread/archive"}, {"params", {{"threadId", ""}}}}},
       {[&] { return agents::turn_interrupt(state, host, "w", "t1", "pending"); },
@@ -85,27 +91,21 @@
           {"cwd", f.entry.path},
           {"sandbox", "workspace-write"}}}}},
   };
-  // The first command starts the agent: "initialize" and "initialized" are lines 0 and 1.
-  std::size_t next_line = 2;
-  std::uint64_t next_id = 2;
+  // The first command starts the agent: "initialize" and "initialized" are lines 0 and 1, and
+  // "initialize" takes id 1. From there each case writes one line and takes one id, so `id` is
+  // also the index of the line.
+  std::uint64_t id = 2;
   for (const auto& c : cases) {
     auto answer = c.call();
     ASSERT_TRUE(answer) << c.request.dump() << ": " << answer.error();
-    json written = f.line(next_line++);
-    EXPECT_EQ(written["id"], next_id) << c.request.dump();
-    // With the id checked and removed, the rest is compared as a whole, so an additional or
-    // missing parameter fails the case too.
-    written.erase("id");
-    EXPECT_EQ(written, c.request);
-    json expected_answer = {{"id", next_id}, {"result", json::object()}};
-    // An error reply from the agent is still a successful Result: the caller receives the whole
-    // message and has to look for "error" itself. A failed Result is for cases where no reply
-    // came.
-    if (c.request["method"] == "thread/resume") {
-      expected_answer = {{"id", next_id}, {"error", {{"code", -1}, {"message", "no such thread"}}}};
-    }
+    // The line is compared as a whole, so an additional or missing parameter fails the case too.
+    json expected_request = c.request;
+    expected_request["id"] = id;
+    EXPECT_EQ(f.line(id), expected_request);
+    json expected_answer = c.reply;
+    expected_answer["id"] = id;
     EXPECT_EQ(*answer, expected_answer) << c.request.dump();
-    ++next_id;
+    ++id;
   }
 }
 
